The demonstration form test saves its picture as a PNG, but it reads back just the first bytes and compares the header with the form's client size. A file that stops shortly after the header, or whose picture data is damaged on disk, still passes, although nobody could open it properly. Please have the test check the saved file through to its end: its chunks should be complete and match their checksums, there should be picture data, and the file should finish with the PNG end chunk. The picture is kept for people to look at, so it must be whole.

The comment above the test says what happens today: the form is captured and saved as PNG, and then the file's first bytes are read back to check the header against the form's client size. The last two checks do that by passing &Head[16] and &Head[20] to BigEndian and comparing the results with ClientWidth and ClientHeight. Both fields belong to the IHDR chunk, which comes at the start of a PNG. Those two checks therefore say nothing about the picture data or about how the file ends.

The gap is easy to show with a file cut to 24 bytes, which ends right after the height field. Both size comparisons still succeed, because bytes 16 to 23 are present and correct. With the new lines, the walk starts at offset 8, just past the signature, with 16 bytes left. The IHDR length is 13, but only 4 bytes remain once the 12 bytes of length, type and CRC are set aside. ChunkTypes therefore returns a single entry, "broken", so the check for IDAT and the check for a final IEND both fail.

A second example is a complete file with one byte changed inside an IDAT chunk. The header is untouched, so the size checks pass as before. In the walk the chunk's length still fits, but ChunkCrc over its type and data no longer equals the stored value, so "broken" takes the place of that chunk and the walk ends there. For an intact file the list begins with IHDR, has at least one IDAT and ends with IEND, and both new checks pass.

I walk the chunks rather than simply look for IEND in the last bytes of the file. A search at the end would catch a cut file, but it would miss damage in the middle and a length field that disagrees with the data. Once the chunks are being walked, the CRC costs only a few more lines, and it is the format's own means of detecting damage. The bitwise form without a table is enough here, since speed hardly matters for one small picture.

Another way would be to load the file with an image library and compare pixels. TPicture offers SavePng but no matching load function, so the test would have to call an image library directly for this one purpose. The standard library is sufficient for the chunk structure, and BigEndian already reads the integers PNG uses. I stop at the structure and the checksums and do not decompress the picture data, which would amount to writing a decoder inside a test.

The bounds need care, because the walk has to cope with exactly the files it is meant to reject. The smallest chunk takes 12 bytes, so a shorter remainder is broken and its length must not be read. The length is compared with Left - 12 and not added to the offset first, so a huge value in a damaged file can neither overflow nor lead to a read past the vector. The CRC is computed only after both conditions hold, which the short-circuiting || guarantees. Stray bytes after IEND also fail, because the last entry is then something other than "IEND".

ChunkTypes returns the types and leaves the judgement to the test, so the expectations stay readable beside the existing ones. A "broken" entry in last place also shows in the failure message of the final check. The size checks stay as they are, and the new part goes back to the start of the same stream with seekg and reads the file in full. Calling back() is safe as long as the file is longer than the signature, and the Head checks before it need at least 24 bytes, so the list should never be empty at that point.

What the test should pin down is that picture data exists and that the final chunk is IEND, with each chunk before it complete and matching its CRC. I do not fix the number of IDAT chunks or name any optional chunks, since the PNG writer is free to choose those. The comment above the test has to change as well, because it speaks of the first bytes alone. The includes gain the standard headers that the new code uses.

@@ -17,12 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ZentTest;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. For example, the four
+// letters IEND, a chunk without data, give 0xAE426082.
+std::uint32_t ChunkCrc(const unsigned char* P, std::size_t Size) {
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (std::size_t I = 0; I < Size; ++I) {
+        Crc ^= P[I];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
 
 // Builds a 32-bit value from four bytes, most significant first, as PNG stores integers. For
 // example, bytes 00 00 01 D6 give 256 + 214 = 470. P must point at four readable bytes.
@@ -30,8 +47,28 @@
     return (std::uint32_t(P[0]) << 24) | (std::uint32_t(P[1]) << 16) | (std::uint32_t(P[2]) << 8) | P[3];
 }
 
+// The types of a PNG file's chunks, in file order. After the eight-byte signature each chunk is a
+// four-byte length, a four-byte type, the data and a four-byte CRC. A chunk that runs past the end
+// of the file or does not match its CRC is listed as "broken", and the walk stops there.
+std::vector<std::string> ChunkTypes(const std::vector<unsigned char>& Bytes) {
+    std::vector<std::string> Types;
+    std::size_t At = 8;
+    while (At < Bytes.size()) {
+        const std::size_t Left = Bytes.size() - At;
+        const std::size_t Length = Left < 12 ? 0 : BigEndian(&Bytes[At]);
+        if (Left < 12 || Length > Left - 12 ||
+            ChunkCrc(&Bytes[At + 4], Length + 4) != BigEndian(&Bytes[At + 8 + Length])) {
+            Types.push_back("broken");
+            break;
+        }
+        Types.emplace_back(reinterpret_cast<const char*>(&Bytes[At + 4]), 4);
+        At += 12 + Length;
+    }
+    return Types;
+}
+
 // Builds the form, shows it, captures it into a picture and saves that as PNG. It then reads the
-// file's first bytes back to check the header against the form's client size.
+// file back to check the header against the form's client size and the chunks through to the end.
 TEST(DemoFormTest, TheDemonstrationFormIsSavedAsPng) {
     TForm Form(nullptr);
     Form.SetCaption("Demonstração"_a);
@@ -132,6 +169,14 @@
     // the client area.
     EXPECT_EQ(BigEndian(&Head[16]), static_cast<std::uint32_t>(Form.ClientWidth()));
     EXPECT_EQ(BigEndian(&Head[20]), static_cast<std::uint32_t>(Form.ClientHeight()));
+
+    // A sound header says nothing about the rest, so the whole file is read again from its start.
+    File.seekg(0);
+    const std::vector<unsigned char> Bytes{std::istreambuf_iterator<char>(File),
+                                           std::istreambuf_iterator<char>()};
+    const std::vector<std::string> Types = ChunkTypes(Bytes);
+    EXPECT_GT(std::count(Types.begin(), Types.end(), "IDAT"), 0) << "the file holds picture data";
+    EXPECT_EQ(Types.back(), "IEND") << "whole and undamaged up to its end chunk";
 }
 
 } // namespace
